An exported orbit diagram or section panel says too little about where it came from. Once the PNG leaves the session, nobody can recover the fixed parameters, seed, step and recording times of a diagram, or the plane and crossing direction of a section. A gap in a diagram also doesn't show whether paths diverged there.

Have both pictures carry a title and these facts as text inside the PNG, where ordinary image tools can read them. For a diagram, include how many columns left the finite range. The drawn pixels should stay as they are.

Both functions end the same way: they draw into a `KNScatterPicture` and return `picture.image(size, 1.0)`. What comes back is pixels and nothing else. In `orbitDiagram` the `exploration` and `settings` that determined every dot are at hand, and in `section` the follower knows its plane, but none of that goes along with the image. A PNG found in a folder a month later can't be reproduced from what it holds.

The loss is largest for the orbit diagram. Its horizontal axis comes from `orbitAxisOf`, which names only the first parameter whose start and end differ. If a second parameter sweeps along with it, the picture doesn't say so, and fixed parameters don't appear on that axis either. The seed, integration step, transient and recorded time also shape the result, and I see nothing that puts them in the returned image.

`QImage` already has a place for this: `setText` stores key and value pairs, and Qt's PNG writer puts them into the file as text chunks. `Title` and `Description` are standard PNG keywords, so common image tools show them. The return types stay as they are, and the command-line export that calls `orbitDiagram` needs no change. The file header says `write` encodes the whole PNG into memory first, so the text is encoded along with the pixels and needs no extra output step.

The obvious alternative is to draw the facts into the picture with `setNote`, the line in its top left corner. I reject that because it would cover part of the plot and change the pixels of every export. The section picture also already uses the note to say that no path crosses the plane. A text file beside the PNG is worse still: it gets separated from the image, and it makes no sense when the output is standard output.

The text has to be attached to a copy, because `image` returns a const reference to the picture's own `QImage`. A small helper, `captioned`, takes the image by value, sets the two texts and returns it. `QImage` is implicitly shared, so setting the text detaches the copy, which costs one duplicate of the pixels per export. That is small beside computing a diagram's columns.

Take a system named `lorenz` with `sigma` fixed at 10, `rho` swept from 0 to 200 and `beta` fixed at 2.5, with the default orbit settings and a step of 0.01. Today `text("Description")` on the returned image is empty. With the change its lines begin `system lorenz`, `sigma = 10`, `rho from 0 to 200`, `beta = 2.5` and `seed (1, 1, 1)`, followed by the step, both times and the 1000 parameter values. The title reads `Orbit diagram: max z against rho`. A section at z = 27 crossed upwards gets `plane z = 27, direction up`.

Numbers need care, since the point is to reproduce the picture. Six significant digits, the default of `QString::number`, would turn a start of 28.0000001 into 28. I use `QLocale::FloatingPointShortest`, which gives the fewest digits that read back as the same double, so 0.01 remains `0.01`. A parameter counts as fixed when its start equals its end, and I give its start rather than its current value, because the columns are computed along the sweep. Parameter names may contain a percent sign, so I fill all placeholders in a single `arg` call, which never substitutes inside text it has already inserted.

Each `OrbitColumn` also has `leftFiniteRange`, which the loop ignores at present. An empty stretch may mean that the path diverged or simply that it had no maxima there, and the picture can't tell the two apart. I count the flagged columns and give the number in the description, including when it is 0, so a reader knows it was checked. A column with an error still ends the diagram before that column is counted. Two optional parts depend on the input: the system's name appears only when the exploration has a source, and the section plane only when crossings are plotted, since local maxima don't use it.

A test should export a small diagram, load the PNG again and check `Title` and `Description`, with two parameters swept at once so that both appear. A second case should plot section crossings and expect the plane line, which must be absent for local maxima. A system that diverges over part of its sweep should give a count above 0. For the section panel, reloading the PNG should give back the plane and direction. Comparing pixels with `picture.image(size, 1.0)` would confirm that the drawing is unaffected.

@@ -2,7 +2,8 @@
  * Draws the orbit diagram and the section panel into scatter pictures, and saves an image as PNG
  * through KNOutputFile. orbitDiagram checks the settings before any computation, then adds the
  * sweep's columns to the picture one by one. write encodes the whole PNG into memory before
- * opening the output, so an image that cannot be encoded never touches the file.
+ * opening the output, so an image that cannot be encoded never touches the file. Both pictures
+ * carry a title and what they were computed from as text, which the PNG keeps beside the pixels.
  */
 #include "KNPanelImage.h"
 
@@ -14,6 +15,61 @@
 #include "SectionDotsFollower.h"
 
 #include <QBuffer>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The fewest digits that read back as the same double.
+QString numberText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString planeText(const kinora::PoincareSection& plane) {
+    return QStringLiteral("plane %1 = %2, direction %3")
+        .arg(QString::fromLatin1(kinora::axisName(plane.axis)), numberText(plane.value),
+             QString::fromLatin1(kinora::directionName(plane.direction)));
+}
+
+// Everything the diagram depends on, a line each, and how many of its columns diverged.
+QString orbitDescription(const kinora::Exploration& exploration,
+                         const kinora::AnalysisPanelSettings& settings, int divergedColumns) {
+    const kinora::OrbitPanelSettings& orbit = settings.orbit;
+    QStringList lines;
+    if (const auto& source = exploration.systemSource()) {
+        lines << QStringLiteral("system ") + QString::fromStdString(source->name);
+    }
+    for (const kinora::Parameter& parameter : exploration.system().parameters) {
+        const QString name = QString::fromStdString(parameter.name);
+        const QString start = numberText(parameter.min());
+        if (parameter.min() == parameter.max()) {
+            lines << QStringLiteral("%1 = %2").arg(name, start);
+        } else {
+            lines << QStringLiteral("%1 from %2 to %3")
+                         .arg(name, start, numberText(parameter.max()));
+        }
+    }
+    lines << QStringLiteral("seed (%1, %2, %3)")
+                 .arg(numberText(orbit.seed.x), numberText(orbit.seed.y), numberText(orbit.seed.z));
+    lines << QStringLiteral("step %1, transient time %2, recorded time %3, %4 parameter values")
+                 .arg(numberText(exploration.integrator().integrationStep()),
+                      numberText(orbit.transientTime), numberText(orbit.recordedTime),
+                      QString::number(orbit.resolution));
+    if (orbit.quantity == kinora::OrbitQuantity::sectionCrossings) {
+        lines << planeText(settings.section);
+    }
+    lines << QStringLiteral("columns that left the finite range: %1").arg(divergedColumns);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// image with both texts under the keywords PNG defines for them.
+QImage captioned(QImage image, const QString& title, const QString& description) {
+    image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Description"), description);
+    return image;
+}
+
+} // namespace
 
 std::optional<QImage> KNPanelImage::orbitDiagram(const kinora::Exploration& exploration,
                                                  const kinora::AnalysisPanelSettings& settings,
@@ -28,6 +84,7 @@
     const KNOrbitAxis axis = orbitAxisOf(exploration.system().parameters);
     prepareOrbitPicture(picture, axis,
                         orbitValueTitle(settings.orbit.quantity, settings.orbit.variable));
+    int divergedColumns = 0;
     for (const kinora::OrbitColumn& column :
          job.diagram().columns(0, settings.orbit.resolution, job.threads())) {
         // The first column with an error ends the whole diagram; the columns already added are
@@ -37,15 +94,23 @@
             return std::nullopt;
         }
         addOrbitColumn(picture, axis, column);
+        if (column.leftFiniteRange) {
+            ++divergedColumns;
+        }
     }
+    const QString title =
+        QStringLiteral("Orbit diagram: %1 against %2")
+            .arg(orbitValueTitle(settings.orbit.quantity, settings.orbit.variable), axis.title);
     // One pixel per point: size is the image's pixel size.
-    return picture.image(size, 1.0);
+    return captioned(picture.image(size, 1.0), title,
+                     orbitDescription(exploration, settings, divergedColumns));
 }
 
 QImage KNPanelImage::section(const kinora::SectionDotsFollower& follower, QSize size) {
     KNScatterPicture picture;
     drawSectionPicture(picture, follower.section(), follower.dots().all());
-    return picture.image(size, 1.0);
+    return captioned(picture.image(size, 1.0), QStringLiteral("Section panel"),
+                     planeText(follower.section()));
 }
 
 bool KNPanelImage::write(const QImage& image, const std::string& path, KNError* error) {
